The assessment run tests say little about how far a run gets. A completed run is checked only for its first and last progress events, a refused play records no progress at all, and an input or output failure does not pin the failed line. Two promises are not tested: that the count fractiles are worked out only on request, and that an output naming the play data file stops the run before anything is created. Please cover these, and check that an interrupted run leaves the aggregation data file empty, since front ends rely on this behaviour.

AssessPlay is the single entry point through which every front end runs an assessment, so its tests should hold everything a front end can observe: the outcome, the files, and the calls on the progress sink. The present lines are good on messages and error codes, and thinner on how far the run got when it ended. That is the gap I want to close, using only promises that the program already makes.

For a completed run, the present checks compare the first event with "begin PLAY.DAT" and the last with "done". Anything could happen between those two. If a commodity's label were dropped, or one commodity never ended, both checks would still pass and a console would show a wrong screen. The progress interface says that EndCommodity is called even for a skipped commodity, so the correct count is CommodityCount labels and CommodityCount ends, whatever the play contains.

The simplest way to count is a small helper over the recorded events that returns how many start with a given word. I prefer it to comparing the whole event list. A full comparison would need the text of all seven labels, and those belong to the engine's own tests. A plain loop is enough, and starts_with is available because the shared headers already use defaulted comparison operators, which need the same language version.

The number-of-accumulations choice is the second gap. A request defaults to 'N', and the engine computes the count fractiles only for 'Y'. So a default run should send no counter to the sink and leave the count fractiles at zero, because every result record starts all zero. A 'Y' run should send counters, fill the fractiles and print them in the report. I want both runs side by side on the same play, because the difference between them is what the choice means.

For the 'Y' run I do not know the exact counts, and I will not invent them. What I can derive is enough. The oil row of the worked example has an unconditional F05 well above zero, so oil is present with a probability of more than five percent, and the F05 count should be at least one. The values from F95 to F05, in slots 1 to 5, are exceeded with falling probability, so they cannot decrease from slot to slot. The unconditional mean should be identical in both runs, since the choice concerns only the counts. The two reports must differ, because only one of them prints the counts.

The refused plays are kept in a table that already separates refusals made while the file is read from one that comes out of the model, through summaryStarted. The loop runs them with a SilentProgress, so it discards the evidence of where the run stopped. Switching to RecordingProgress and adding the expected number of announced commodities to each row makes that evidence part of the test.

Take the row that puts "1.5" in line 8. Today the test checks the message Illegal source probability "1.5", the failed line 8 and the empty outputs. With the new column it also expects 0 labels and an empty event list, because the play's name is announced only when the commodity estimates begin. The row that puts "0" in line 13 behaves differently. Its failed line is 0 and its message is Zero divisor Mean2 in LognormParam. The comment in the table places that failure in the total gas estimate, which is the fourth commodity after oil, nonassociated gas and associated gas. So I expect 4 labels there, and still no "done".

I leave the number of "end" events out of the refused cases. The estimate that fails probably never reaches its EndCommodity call, but nothing promises this, and a sink that were told of the end during unwinding would be just as acceptable. The label count and the absence of "done" already say where the run stopped, and neither depends on that detail.

For input and output failures, FailedLine is documented as 0 when the failure lies elsewhere than in a checked line. Neither the missing play file nor the output name taken by a folder checks this today. A front end that pointed at a line after "Runtime error 2 at open MISSING.DAT." would mislead the user, so both cases should expect 0. The missing file case also looks only for a stray MISSING.LIS. The aggregation data file deserves the same check, as both outputs are created by the same step.

The case I consider most valuable is an output that is the play data file itself. OpenRunFiles promises to refuse such a run before anything is created. If that broke, creating the output would empty the user's input, which is the worst result a run could have. The test should try both outputs in turn: once with the summary named PLAY.DAT and once with the aggregation data file named PLAY.DAT. In each case the play data must still hold exactly the bytes that were written, and the other output must not exist.

The order matters in that test. When the aggregation name is the bad one, a careless implementation could create PLAY.LIS first and refuse afterwards, so checking that the other output is absent is what pins "before anything is created". I do not assert the refusal's message or kind, because I would have to guess the wording. A failure that is present, a failed line of 0 and no progress events are sufficient.

The interruption case checks only the kind and the code 255 that reach the program's handler. The sink there throws at the first BeginCommodity, which is before any result exists, so the aggregation data file has to be empty. An aggregation that later reads a partial file would be a quiet error, which makes this worth one more check. I make no claim about the summary in this case, because it is written through at once and may rightly hold text.

All of this stays within the test file and needs no new fixture, since RecordingProgress, TempFolder and the worked example lines already provide what the cases use. The existing checks keep their values and their strictness. The opening comment should mention the progress sink and the refused output name, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The assessment run as one call: what it writes, and how a refused play, a
-// model guard and an input or output failure come back to the caller.
+// The assessment run as one call: what it writes, what it tells the progress
+// sink, and how a refused play, a model guard, an output that is the play data
+// file and an input or output failure come back to the caller.
 #include "play/engine/assess_play.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   AssessmentRequest request = AssessmentRequestFor("PLAY.DAT");
   request.Clock = {1991, 9, 30, 14, 2, 3};
   return request;
+}
+
+// How many of the recorded events start with the word ("label", "end", "done").
+int EventsLedBy(const RecordingProgress& progress, std::string_view word) {
+  int count = 0;
+  for (const std::string& event : progress.events)
+    if (event.starts_with(word)) ++count;
+  return count;
 }
 
 TEST(AssessPlay, RequestNamesTheOutputsAfterThePlayFile) {
@@ -46,6 +55,35 @@
   EXPECT_EQ(folder.ReadFile("PLAY.AGG").substr(0, 13), "ZIRKSUM.918\r\n");
   EXPECT_EQ(progress.events.front(), "begin PLAY.DAT");
   EXPECT_EQ(progress.events.back(), "done");
+  // Every commodity is announced and ended, a skipped one too.
+  EXPECT_EQ(EventsLedBy(progress, "label"), CommodityCount);
+  EXPECT_EQ(EventsLedBy(progress, "end"), CommodityCount);
+  EXPECT_EQ(outcome.FailedLine, 0);
+}
+
+// The count fractiles are searched, recorded and printed for the choice 'Y'
+// only; the estimates themselves do not depend on the choice.
+TEST(AssessPlay, TheCountFractilesAreWorkedOutOnlyOnRequest) {
+  TempFolder folder;
+  AssessmentRequest request = PlayRequest(folder, WorkedPlayLines());
+  RecordingProgress plainProgress;
+  const AssessmentOutcome plain = AssessPlay(request, plainProgress);
+  ASSERT_FALSE(plain.Failure.has_value());
+  EXPECT_TRUE(plainProgress.counters.empty());
+  EXPECT_EQ(plain.Results[Oil].NumFractiles, SevenCounts{});
+  const std::string plainReport = folder.ReadFile("PLAY.LIS");
+
+  request.NumAccumChoice = 'Y';
+  RecordingProgress countProgress;
+  const AssessmentOutcome counted = AssessPlay(request, countProgress);
+  ASSERT_FALSE(counted.Failure.has_value());
+  EXPECT_FALSE(countProgress.counters.empty());
+  // F95 to F05 never fall, and oil is likely enough for a count at F05.
+  const SevenCounts& counts = counted.Results[Oil].NumFractiles;
+  for (int slot = 2; slot <= 5; ++slot) EXPECT_GE(counts[slot], counts[slot - 1]) << slot;
+  EXPECT_GT(counts[5], 0);
+  EXPECT_DOUBLE_EQ(counted.Results[Oil].UncondPlayMean, plain.Results[Oil].UncondPlayMean);
+  EXPECT_NE(folder.ReadFile("PLAY.LIS"), plainReport);
 }
 
 // Each refusal comes back with the message the console shows; the outputs
@@ -55,18 +93,19 @@
     int line;  // from 1
     std::string text, message;
     bool summaryStarted;
+    int labels;  // the commodities announced before the refusal
   } cases[] = {
-      {8, "1.5", "Illegal source probability \"1.5\"", false},
-      {1, "ZIRKA90.1", "Invalid ZIRKA input file", false},
+      {8, "1.5", "Illegal source probability \"1.5\"", false, 0},
+      {1, "ZIRKA90.1", "Invalid ZIRKA input file", false, 0},
       // No gas and no gas/oil ratio: the total gas estimate has a zero size above a zero cutoff.
-      {13, "0", "Zero divisor Mean2 in LognormParam", true},
+      {13, "0", "Zero divisor Mean2 in LognormParam", true, 4},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     std::vector<std::string> lines = WorkedPlayLines();
     lines[c.line - 1] = c.text;
     if (c.line == 13) lines[40] = "0";
-    SilentProgress progress;
+    RecordingProgress progress;
     const AssessmentOutcome outcome = AssessPlay(PlayRequest(folder, lines), progress);
     ASSERT_TRUE(outcome.Failure.has_value()) << c.message;
     EXPECT_EQ(outcome.Failure->kind, EndKind::Fatal);
@@ -75,6 +114,10 @@
     EXPECT_EQ(outcome.FailedLine, c.summaryStarted ? 0 : c.line) << c.message;
     EXPECT_EQ(folder.ReadFile("PLAY.LIS").empty(), !c.summaryStarted) << c.message;
     EXPECT_EQ(folder.ReadFile("PLAY.AGG"), "") << c.message;
+    // A play refused while it is read is not even announced.
+    EXPECT_EQ(progress.events.empty(), c.labels == 0) << c.message;
+    EXPECT_EQ(EventsLedBy(progress, "label"), c.labels) << c.message;
+    EXPECT_EQ(EventsLedBy(progress, "done"), 0) << c.message;
   }
 }
 
@@ -87,7 +130,9 @@
     EXPECT_EQ(outcome.Failure->kind, EndKind::RuntimeError);
     EXPECT_EQ(outcome.Failure->code, 2);
     EXPECT_EQ(outcome.Failure->message, "Runtime error 2 at open MISSING.DAT.");
+    EXPECT_EQ(outcome.FailedLine, 0);
     EXPECT_FALSE(folder.Exists("MISSING.LIS"));
+    EXPECT_FALSE(folder.Exists("MISSING.AGG"));
   }
   {
     // The aggregation data file's name is taken by a folder.
@@ -100,6 +145,31 @@
     ASSERT_TRUE(outcome.Failure.has_value());
     EXPECT_EQ(outcome.Failure->code, 5);
     EXPECT_EQ(outcome.Failure->message, "Runtime error 5 at create TAKEN.");
+    EXPECT_EQ(outcome.FailedLine, 0);
+  }
+}
+
+// Neither output may replace the play data file: the run is refused while the
+// play is still whole and the other output does not exist yet.
+TEST(AssessPlay, AnOutputThatIsThePlayFileIsRefusedBeforeAnythingIsCreated) {
+  struct Case {
+    std::string summaryName, aggName, otherOutput;
+  } cases[] = {
+      {"PLAY.DAT", "PLAY.AGG", "PLAY.AGG"},
+      {"PLAY.LIS", "PLAY.DAT", "PLAY.LIS"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    AssessmentRequest request = PlayRequest(folder, WorkedPlayLines());
+    request.SummaryName = c.summaryName;
+    request.AggName = c.aggName;
+    RecordingProgress progress;
+    const AssessmentOutcome outcome = AssessPlay(request, progress);
+    ASSERT_TRUE(outcome.Failure.has_value()) << c.otherOutput;
+    EXPECT_EQ(outcome.FailedLine, 0) << c.otherOutput;
+    EXPECT_TRUE(progress.events.empty()) << c.otherOutput;
+    EXPECT_EQ(folder.ReadFile("PLAY.DAT"), JoinCrLf(WorkedPlayLines())) << c.otherOutput;
+    EXPECT_FALSE(folder.Exists(c.otherOutput)) << c.otherOutput;
   }
 }
 
@@ -115,6 +185,8 @@
   const ProgramEnd end = RunUntilEnd([&] { AssessPlay(request, progress); });
   EXPECT_EQ(end.kind, EndKind::Interrupted);
   EXPECT_EQ(end.code, 255);
+  // Stopped before the first estimate: no aggregation can read half a play.
+  EXPECT_EQ(folder.ReadFile("PLAY.AGG"), "");
 }
 
 }  // namespace
